A received file is placed as soon as its digest matches, although its bytes may still be only in the page cache. After a power loss the stored file can then be empty or cut short, yet still look complete. Please make sure the contents are flushed to disk before placement. If they can't be, discard the temporary file and report the existing filesystem error.

ProceedEndFileReceive compares the digest with info.info.hash and, when the two are equal, goes straight to CFileSurveyor::CheckAndOrderFS. The digest says nothing about the disk. A knownDigest is computed while the bytes arrive, and a digest read back from temporary can be served entirely from the page cache. If the machine loses power shortly after placement, the new name and time can survive while the data does not. That damage would probably stay, because FileNeedsBackup treats a file as stored when something lies at its target with the same last-write time, so the device is not asked for it again.

The flush belongs between the digest comparison and placement. Any earlier, it would spend disk time on a file that is about to be deleted for a mismatch. Any later, the target would exist for a while without its contents being safe. I don't need to flush the folder as well: if the crash loses the placement itself, the target is simply missing and the file counts as needed again. The function receives paths rather than the descriptor used for writing, so a file-local helper opens temporary read-only and calls fsync. On Linux this also covers bytes written through another descriptor, and it leaves the class interface alone.

A failed fsync has to stop the reception. After such a failure the kernel may regard the lost pages as clean, so a second fsync could succeed and a resumed upload could build on bytes that never reached the disk. Deleting temporary and throwing kFilesystemError is what this function already does when the digest cannot be calculated, so callers meet a code they can already get from here. EINTR only means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no flush, and there I let placement go ahead, since refusing would break a storage location that accepts uploads today.

Take a knownDigest equal to info.info.hash and a disk that answers the flush with EIO. Today CheckAndOrderFS is called and the problem goes unnoticed. With the flush in place, the error is logged, temporary is deleted and the caller gets 1003. With a digest of "cd34" against a hash of "ab12", the result is 1004 both before and after, and no flush is attempted.

A test can pin the failure path without a faulty disk by passing a matching knownDigest together with a temporary that does not exist: the helper cannot open it, so 1003 must come out before placement is tried. Tests should also confirm that a matching file is still placed and that a mismatch still gives 1004. The cost is one fsync per received file, which can take noticeable time for a large video. Whether a caller holds a lock across this call still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,35 @@
 
 namespace fs = boost::filesystem;
 using boost::system::error_code;
+
+namespace {
+
+// Forces the bytes of `temporary` from the page cache to the disk. False, and a log line, when the
+// file cannot be opened or the flush fails.
+bool FlushToDisk(const fs::path& temporary) {
+    // fsync covers the whole file, including bytes written through another descriptor.
+    const utils::CUniqueFd file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid()) {
+        CVRLog::LogData("FlushToDisk. Can't open " + temporary.string() + ": " +
+                        std::strerror(errno));
+        return false;
+    }
+    while (::fsync(file.Get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system offers no flush; that is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        CVRLog::LogData("FlushToDisk. Can't flush " + temporary.string() + ": " +
+                        std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CResumeDownload::IsUploadablePath(const CMediaFile& file) {
     // An empty device path would name the category folder itself.
@@ -107,6 +137,12 @@
         CVRLog::LogData("SHA is different. Result SHA: " + digest);
         throw CFileSurveyor::FSException(result::kChecksumMismatch);
     }
-    // Only a file whose digest matches reaches placement.
+    // After a failed flush the cached bytes may differ from those on the disk, so the "_tmp" is no
+    // base for a resume either.
+    if (!FlushToDisk(temporary)) {
+        (void)CFileSurveyor::DeleteFile(temporary);
+        throw CFileSurveyor::FSException(result::kFilesystemError);
+    }
+    // Only a file whose digest matches and whose flush did not fail reaches placement.
     CFileSurveyor::CheckAndOrderFS(target, temporary, info);
 }
